Side-panel backgrounds that span the full height at the left or right edge keep their copied width when the safe area pushes content inwards, so that content can stick out past them. They should widen by the inset on their side, with the outer edge staying in place.

At present, a background copy is resized only when it is anchored across the full width. The test on `min.x` and `max.x` sends everything else to `continue`, so only vertical growth through `offsetMax().y` is possible. That suits header and footer strips, but not a sidebar background anchored to one side. The background copies are probably laid out against the whole canvas while the content sits inside the safe area. In that case, a horizontal inset moves the sidebar's content but not the edge of its background.

Take a canvas 2000 wide, with a target area at x 80 and width 1840, and a left strip 200 wide that covers 0 to 200. Today the strip leaves the loop unchanged, while content that filled it now starts at 80 and reaches 280. With the new behaviour the left inset is 80, so `offsetMax().x` grows by 80 and the strip covers 0 to 280. A matching right strip covers 1800 to 2000 today. Its inset is 2000 - 80 - 1840 = 80, so its `offsetMin().x` drops by 80 and it covers 1720 to 2000.

I prefer moving the inner offset to shifting the whole strip, because a shift would open a bare band at the screen edge. The anchor checks go into a small helper next to `Near`, which keeps the existing tolerance of 0.1 and leaves the vertical branch as it is. I require the strip to run from about 0 to about 1 vertically, so that corner decorations and centred images keep their copied size. The amounts come from the target and canvas rectangles alone, as the vertical ones do, so panel paddings do not widen a strip.

An inset that is zero or negative changes nothing. The comment saying that only full-width backgrounds are extended has to change, and so does the one saying that a vertically stretched background gets no extension. A test should pin the inner and outer edges of a left and a right strip with a non-zero inset, and check that a background anchored at the centre keeps its size.

@@ -45,6 +45,23 @@
 // Coarse on purpose of matching anchors: 0.05 counts as 0 and 0.95 as 1, but 0.8 counts as
 // neither.
 bool Near(float value, float target) { return std::fabs(value - target) <= 0.1f; }
+
+// Widens a full-height background at the left or right edge by the inset on its side. Only the
+// inner edge moves, so no gap opens at the edge of the screen.
+void ExtendSideBackground(const Ref<RectTransform>& rect, float leftInset, float rightInset) {
+    const auto min = rect->anchorMin();
+    const auto max = rect->anchorMax();
+    if (!(Near(min.y, 0) && Near(max.y, 1))) return;
+    if (Near(min.x, 0) && Near(max.x, 0) && leftInset > 0) {
+        auto offset = rect->offsetMax();
+        offset.x += leftInset;
+        rect->SetOffsetMax(offset);
+    } else if (Near(min.x, 1) && Near(max.x, 1) && rightInset > 0) {
+        auto offset = rect->offsetMin();
+        offset.x -= rightInset;
+        rect->SetOffsetMin(offset);
+    }
+}
 
 // Destruction is immediate, so a relayout that follows ClearControlRoot directly does not meet the
 // old nodes among the canvas's children.
@@ -310,13 +327,16 @@
         if (!rect) continue;
         const auto min = rect->anchorMin();
         const auto max = rect->anchorMax();
-        // Only backgrounds anchored across the full width are extended; others keep the size they
-        // were copied with.
-        if (!(Near(min.x, 0) && Near(max.x, 1))) continue;
+        // Backgrounds anchored across the full width are extended vertically below, full-height
+        // ones at a side edge horizontally; others keep the size they were copied with.
+        if (!(Near(min.x, 0) && Near(max.x, 1))) {
+            ExtendSideBackground(rect, safeAreaRect.x, canvasRect.width - safeAreaRect.x - safeAreaRect.width);
+            continue;
+        }
         float extension = 0;
         // For a canvas 1000 high and a target at y 30 with height 940, a bottom-anchored strip
         // grows by 30 and a top-anchored one by 60. The target from RelayoutBySafeArea has y 0 and
-        // the full height, so both amounts are 0 there. A background stretched vertically from 0
+        // the full height, so both amounts are 0 there. A full-width one stretched vertically from 0
         // to 1 gets no extension.
         if (Near(min.y, 0) && Near(max.y, 0))
             extension = safeAreaRect.y;
